A warning box that asks whether to go on leaves the Enter key to whatever button Qt picks, which can be the one that goes ahead. Someone typing quickly can then accept a warning without having read it. In a warning that offers Yes, OK or Ignore beside Cancel or No, Enter should start on the declining button, and on Cancel when both Cancel and No are there. Every other box should keep the default it has today. Callers need not change, and a clicked button should give the same result as before.

MessageDlg builds its QMessageBox with QMessageBox::NoButton and then adds one standard button for each member of the buttons set. It never says which of them is the default, so the type of the box affects its icon and title but not what the Enter key does. Qt then chooses a default from the buttons it finds. For a Yes and No pair that is probably Yes, but it may depend on button order and platform, and nothing in this code controls it.

That matters most for mtWarning. The file dialog code asks a question with that type and branches on the value it gets back, so there a stray Enter is an answer with consequences. I expect the question to be about something like replacing a file, though the exact wording still has to be checked. A user who is still typing when the box appears should end up declining, because a declined action can simply be asked for again.

The rule belongs in a helper next to titleFor, since it is also a decision derived from the message type. It needs the button set as well, because a warning with a single OK button has nothing to decline. I want it to return an optional TMsgDlgBtn, so that having no preference is a distinct answer and MessageDlg then leaves Qt's choice alone. Adding a parameter to MessageDlg for the default would be the other obvious way, but that changes the declaration and the responder type, and every caller would have to remember to pass the safe value.

The helper looks for two things in a warning. One is a button that goes on in spite of it: mbYes, mbOK or mbIgnore. The other is a button that declines, and there I try mbCancel before mbNo. When Yes, No and Cancel are offered together, No can itself be a real instruction, such as discarding something, while Cancel normally backs out of the whole operation. I leave mbAbort out of the declining buttons, because stopping work that is half done is not clearly the harmless answer. A warning with Abort, Retry and Ignore therefore keeps Qt's default, and so does one with Retry and Cancel, where neither button accepts the warning.

Take mtWarning with mbYes and mbNo. At present both buttons are added, no default is set, and Enter follows Qt's pick. With the new rule the helper returns mbNo, the loop sets QMessageBox::No as the default, and Enter gives mrNo. With mtWarning and only mbOK, the helper finds a button that goes on but none that declines, so it returns no value and the box behaves as it does now. The same buttons under mtInformation or mtError also give no value, because the type check comes first.

The order of calls inside the loop matters. QMessageBox ignores a default that names a button it does not contain yet, so setDefaultButton has to come after addButton for the same button. Comparing the preference with each entry as it is added meets that condition and reuses the existing pairing of our buttons with Qt's, so no second conversion is needed. Comparing an empty optional with a TMsgDlgBtn is simply false, which covers the boxes without a preference. The call also gives the button the keyboard focus, so Space should decline as well.

What a caller can notice is limited to the keyboard. The set of buttons and the order in which they are added stay the same, and the switch on box.exec() still translates whichever button was pressed. The responder is a function that receives the text, type and buttons, so tests and benchmarks that install one see the same arguments and are unaffected by a default that exists only in the real box.

A test for this has to let the real box open, without a responder, and look at its defaultButton. It should pin down No for a Yes and No warning, Cancel when both Cancel and No are present, and Cancel for Ignore beside Cancel. It should also send Enter to the Yes and No warning and expect mrNo.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box or routes it elsewhere. While a responder set through
  * SetMessageDlgResponder is non-empty, it answers every call. Otherwise, once modal dialogs have
- * ended, the text goes to stderr; only after both checks is a QMessageBox built. The icon and
- * title come from the two helpers, and the chosen buttons become standard buttons whose result
- * maps back to a TModalResult value.
+ * ended, the text goes to stderr; only after both checks is a QMessageBox built. The icon, the
+ * title and, for some warnings, the default button come from the three helpers, and the chosen
+ * buttons become standard buttons whose result maps back to a TModalResult value. In a warning
+ * that can be accepted or declined, the Enter key starts on the button that declines.
  */
 #include "MessageDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 
 namespace {
 MessageDlgResponder &messageBoxResponder() {
@@ -53,6 +55,23 @@
     // mtCustom has no title of its own and takes the application's display name.
     return QApplication::applicationDisplayName();
 }
+
+// The button Enter presses in a warning that can be accepted or declined: the declining one, so
+// that a key typed before the text is read does no harm. No value leaves the choice to Qt.
+std::optional<TMsgDlgBtn> defaultFor(TMsgDlgType type, const TMsgDlgButtons &buttons) {
+    if (type != TMsgDlgType::mtWarning)
+        return std::nullopt;
+    const bool canAccept = buttons.count(TMsgDlgBtn::mbYes) || buttons.count(TMsgDlgBtn::mbOK) ||
+                           buttons.count(TMsgDlgBtn::mbIgnore);
+    if (!canAccept)
+        return std::nullopt;
+    // Cancel comes first: beside it, No may be an instruction of its own.
+    for (TMsgDlgBtn declining : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo})
+        if (buttons.count(declining))
+            return declining;
+    // Nothing to decline with, as in a warning that only has OK.
+    return std::nullopt;
+}
 } // namespace
 
 MessageDlgResponder SetMessageDlgResponder(MessageDlgResponder r) {
@@ -79,10 +98,16 @@
     };
     QMessageBox box(iconFor(type), titleFor(type), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    const std::optional<TMsgDlgBtn> preferred = defaultFor(type, buttons);
     // Each button present in the set is added once; the map covers all seven TMsgDlgBtn values.
-    for (const auto &[ours, qt] : map)
-        if (buttons.count(ours))
-            box.addButton(qt);
+    // The box ignores a default it does not contain, so that is set after its button is added.
+    for (const auto &[ours, qt] : map) {
+        if (!buttons.count(ours))
+            continue;
+        box.addButton(qt);
+        if (preferred == ours)
+            box.setDefaultButton(qt);
+    }
     switch (box.exec()) {
     case QMessageBox::Ok:
         return mrOk;
